Five of the relay's runtime functions do all their work under the relay mutex and return nothing: `lirna_детерм_новый_поток`, `lirna_детерм_записать_поток`, `lirna_детерм_конец_потока`, `lirna_детерм_канал_изменён` and `lirna_детерм_оповестить`. Each one spells out the same lock, unlock, empty return and error check by hand, so the few steps that differ are hard to see, and a forgotten unlock in one of them would hang the compiled program. Please have that shared framing written in one place, so that each function shows just its own steps. The generated module must stay the same, including function names, signatures and the order of instructions.

The five functions named in the task are built in the same way. Each block creates the function through `новая` with the result type `пусто`, opens a `Тело` on it, calls `pthread_mutex_lock` on `мьютекс`, writes its own steps, calls `pthread_mutex_unlock`, writes the empty return and finally returns early if `т.итог()` holds an error. Only the name, the parameter types and the steps in the middle differ.

The cost is easiest to see in `lirna_детерм_оповестить`. Its block has one step of its own, the `pthread_cond_broadcast` on `cond`, and everything else in it is framing. `lirna_детерм_записать_поток` is the same: one store of the handle into its cell, surrounded by the same framing. A reader has to check the framing each time to be sure that nothing in it is special, and in these five functions nothing is.

There is also a correctness side. The lock and unlock are calls written into the generated program, so no destructor on the compiler's side pairs them. If somebody adds a sixth function by copying a block and loses the unlock line, the module is still well-formed IR, and the mistake only appears when a compiled program stops at its next attempt to take the mutex. Writing the pair once removes that chance for every function of this shape.

I put the framing into a local lambda, `под_мьютексом`, right after `новая`. It takes the function's name, its parameter types and a callback `шаги` that receives the open `Тело`. It creates the function, writes the lock, runs the callback, writes the unlock and the empty return, and hands back `т.итог()`. A local lambda fits because it needs `новая`, `пусто`, `мьютекс` and `this`, which are all at hand there, and because `новая` and `формат` beside it are already helpers of the same kind.

An alternative is a pair of small methods on `Тело`, one that locks and one that unlocks and returns. That shortens the blocks, but the two calls would still have to be matched by hand in every function, which is the very thing I want to stop repeating. A guard object that writes the unlock in its destructor is worse: the position of an emitted instruction would then depend on when a C++ scope closes, and the empty return has to come after that unlock. With a callback the order can be read directly from the helper.

I keep the helper narrow: it has no parameter for a result type and no way to unlock early. A runtime function that returns a value, or that lets the mutex go part-way through, has a different shape, and stretching the helper to cover it would bring back the special cases I am trying to remove. Such functions should keep writing their own lock and unlock, where the reader needs to see them anyway.

The callback parameter is a `const std::function<void(Тело&)>&`. The generator's header already includes `<functional>` and uses callbacks of this kind in its own declarations, so no new include is needed. The indirect call happens five times per generated module, which does not matter. Passing `Тело` by reference is necessary, because the steps have to go into the same open function and any failure has to land in the same object that `т.итог()` is asked about afterwards.

The emitted code has to stay identical, so I compare the order of effects. Today `новая` adds the function and only then is `Тело` constructed on it; in the helper `новая` is the constructor's argument, so it still runs first. The blocks are replaced where they stand, so the functions enter the module in the same order as now. The value names given to the steps, such as `адрес_состояния` and `ждущих_i64`, move into the callbacks unchanged. For `lirna_детерм_оповестить`, both the present lines and the new ones give a lock, a broadcast, an unlock and an empty return, in that order.

`lirna_детерм_канал_изменён` is a fuller example. Suppose the channel record counts 2 waiting threads, `снаружи` is 0 and `прогресс` is 7. Under the present lines the function takes the mutex, raises `снаружи` to 2, sets the channel's count to 0, raises `прогресс` to 8 and releases the mutex. Under the new lines the callback writes the same load, the same widening to `i64`, the same additions and the same store between the same two mutex calls, so the result is again 2, 0 and 8.

`lirna_детерм_конец_потока` deserves a closer look, because it calls `lirna_детерм_проверить_тупик` while the mutex is held. That call stays the last step before the unlock: it is the last line of the callback, and the helper writes the unlock immediately afterwards. The order before it also holds: the count goes down by one, the cell is marked as ended, and the condition is broadcast. The check therefore still sees the state that it sees now.

Error handling keeps its form. Each block now ends with an early return if the value from the helper holds an error, which is what the direct check on `т.итог()` does. The steps inside a callback do not report failures one by one, and they do not in the present blocks either; the verdict is still taken once, after the empty return. The `Тело` object is destroyed when the helper returns, before the next function is started, and this matches the end of each present block.

No caller needs to change, since the module still contains functions with these five names and the same parameter types. The useful check is a comparison of the IR text of a program with a deterministic parallel block and a channel, generated before and after this work: the two texts should be equal. If a narrower test is wanted, it can pin that each of the five functions contains exactly one lock and one unlock of the relay mutex, with the unlock directly before the return. Existing tests of relay programs should pass as they are.

@@ -159,6 +159,17 @@
         LLVMSetLinkage(ф, LLVMInternalLinkage);
         return ф;
     };
+    // A function of the relay that returns nothing and does all its work under the relay's mutex:
+    // `шаги` writes what stands between the lock and the unlock.
+    auto под_мьютексом = [&](const char* имя, std::vector<LLVMTypeRef> параметры,
+                             const std::function<void(Тело&)>& шаги) -> Итог<void> {
+        Тело т(*this, новая(имя, пусто, std::move(параметры)));
+        т.вызвать("pthread_mutex_lock", {мьютекс});
+        шаги(т);
+        т.вызвать("pthread_mutex_unlock", {мьютекс});
+        т.вернуть_пусто();
+        return т.итог();
+    };
     auto формат = [&](std::string_view текст) {
         const std::string с = std::string(текст) + "\n";
         LLVMValueRef строка = LLVMConstStringInContext2(контекст, с.data(), с.size(), false);
@@ -294,41 +305,32 @@
 
     // Before a thread starts: its cell is running, and a thread outside the relay counts as running
     // from now on, not from whenever it gets the processor.
-    {
-        LLVMValueRef ф = новая("lirna_детерм_новый_поток", пусто, {i64, i64});
-        Тело т(*this, ф);
-        т.вызвать("pthread_mutex_lock", {мьютекс});
-        т.сохранить(РАБОТАЕТ, т.ячейка(i32, состояние, т.параметр(0), "адрес_состояния"));
-        т.сохранить(к(0), т.ячейка(i64, ждущих, т.параметр(0), "адрес_ждущих"));
-        т.добавить(снаружи, т.параметр(1), "снаружи");
-        т.вызвать("pthread_mutex_unlock", {мьютекс});
-        т.вернуть_пусто();
-        if (auto и = т.итог(); !и) return и;
+    if (auto и = под_мьютексом("lirna_детерм_новый_поток", {i64, i64}, [&](Тело& т) {
+            т.сохранить(РАБОТАЕТ, т.ячейка(i32, состояние, т.параметр(0), "адрес_состояния"));
+            т.сохранить(к(0), т.ячейка(i64, ждущих, т.параметр(0), "адрес_ждущих"));
+            т.добавить(снаружи, т.параметр(1), "снаружи");
+        });
+        !и) {
+        return и;
     }
 
     // The started thread's handle into its cell, where joiners take it under the same mutex.
-    {
-        LLVMValueRef ф = новая("lirna_детерм_записать_поток", пусто, {i64, у});
-        Тело т(*this, ф);
-        т.вызвать("pthread_mutex_lock", {мьютекс});
-        т.сохранить(т.параметр(1), т.ячейка(у, *таблица, т.параметр(0), "адрес_ячейки_потока"));
-        т.вызвать("pthread_mutex_unlock", {мьютекс});
-        т.вернуть_пусто();
-        if (auto и = т.итог(); !и) return и;
+    if (auto и = под_мьютексом("lirna_детерм_записать_поток", {i64, у}, [&](Тело& т) {
+            т.сохранить(т.параметр(1), т.ячейка(у, *таблица, т.параметр(0), "адрес_ячейки_потока"));
+        });
+        !и) {
+        return и;
     }
 
     // The end of a thread outside the relay.
-    {
-        LLVMValueRef ф = новая("lirna_детерм_конец_потока", пусто, {i64});
-        Тело т(*this, ф);
-        т.вызвать("pthread_mutex_lock", {мьютекс});
-        т.добавить(снаружи, к(-1), "снаружи");
-        т.вызвать("lirna_детерм_отметить_конец", {т.параметр(0)});
-        т.вызвать("pthread_cond_broadcast", {cond});
-        т.вызвать("lirna_детерм_проверить_тупик", {LLVMConstNull(у)});
-        т.вызвать("pthread_mutex_unlock", {мьютекс});
-        т.вернуть_пусто();
-        if (auto и = т.итог(); !и) return и;
+    if (auto и = под_мьютексом("lirna_детерм_конец_потока", {i64}, [&](Тело& т) {
+            т.добавить(снаружи, к(-1), "снаружи");
+            т.вызвать("lirna_детерм_отметить_конец", {т.параметр(0)});
+            т.вызвать("pthread_cond_broadcast", {cond});
+            т.вызвать("lirna_детерм_проверить_тупик", {LLVMConstNull(у)});
+        });
+        !и) {
+        return и;
     }
 
     // A join on a table cell takes its handle (null when another join took it first, for that one
@@ -444,28 +446,20 @@
 
     // A channel's state changed, with its mutex held: the threads outside the relay that wait on it
     // may go, so they count as running again; each that must wait again takes itself out.
-    {
-        LLVMValueRef ф = новая("lirna_детерм_канал_изменён", пусто, {у});
-        Тело т(*this, ф);
-        т.вызвать("pthread_mutex_lock", {мьютекс});
-        LLVMValueRef адрес = т.байт(т.параметр(0), СМЕЩЕНИЕ_ЖДУЩИХ, "адрес_ждущих");
-        т.добавить(снаружи, т.привести(т.загрузить(i32, адрес, "ждущих"), i64, "ждущих_i64"), "снаружи");
-        т.сохранить(ноль32, адрес);
-        т.добавить(прогресс, к(1), "прогресс");
-        т.вызвать("pthread_mutex_unlock", {мьютекс});
-        т.вернуть_пусто();
-        if (auto и = т.итог(); !и) return и;
+    if (auto и = под_мьютексом("lirna_детерм_канал_изменён", {у}, [&](Тело& т) {
+            LLVMValueRef адрес = т.байт(т.параметр(0), СМЕЩЕНИЕ_ЖДУЩИХ, "адрес_ждущих");
+            т.добавить(снаружи, т.привести(т.загрузить(i32, адрес, "ждущих"), i64, "ждущих_i64"), "снаружи");
+            т.сохранить(ноль32, адрес);
+            т.добавить(прогресс, к(1), "прогресс");
+        });
+        !и) {
+        return и;
     }
 
     // After a channel's state changed and its mutex is free: the relay's waiters test again.
-    {
-        LLVMValueRef ф = новая("lirna_детерм_оповестить", пусто, {});
-        Тело т(*this, ф);
-        т.вызвать("pthread_mutex_lock", {мьютекс});
-        т.вызвать("pthread_cond_broadcast", {cond});
-        т.вызвать("pthread_mutex_unlock", {мьютекс});
-        т.вернуть_пусто();
-        if (auto и = т.итог(); !и) return и;
+    if (auto и = под_мьютексом("lirna_детерм_оповестить", {}, [&](Тело& т) { т.вызвать("pthread_cond_broadcast", {cond}); });
+        !и) {
+        return и;
     }
 
     // A channel operation that must wait, called with the channel's mutex held and returning with it
